A record that tavilon-cli writes has to be readable as a whole, and today that can fail in two ways. A point without data is an empty CSV field, and in the JSON form it gives either invalid JSON or a column that is silently shorter than the others. Such fields, and any that are not finite numbers or are missing from a row, should read as null, so that the columns stay aligned. Also, when a write to an output file fails partway, the file should end with the last whole record, and the error message should say so if that is impossible.

Both problems concern the same promise: whoever reads the output takes it record by record, so each record has to be complete and well formed. `jsonFromRows` breaks that promise for some values, and `Output::write` breaks it when the disk fills up. I treat them together, because a script that parses the JSON objects fails in the same way on a malformed object and on half of one.

In `jsonFromRows` the only test on a cell is `std::isfinite(cells[k + 1].toDouble())`. That catches nan and inf, but `toDouble()` on an empty `QByteArray` returns 0, which is finite. The empty cell therefore passes as a number, and its empty text is appended to the column. Empty cells are legitimate input: the data export documents a point without data as an empty field whose row stays.

The separator makes this worse. A comma is appended only when `columns[k]` already has text, so the code uses "has text" to mean "has an earlier entry". The two differ as soon as the first entry is empty. In that case the next value takes the first place in the array, and nothing in the result shows that a point is missing.

Take the keys t and v with the rows "1,0,0.5", "1,1," and "1,2,0.7". The present code gives v as `[0.5,,0.7]`, which no JSON parser accepts. With the rows "1,0," and "1,1,0.5" it gives t as `[0,1]` and v as `[0.5]`. This second object parses, but a reader pairs 0.5 with time 0 instead of time 1. The silent case worries me more than the loud one.

With the new code the first input gives v as `[0.5,null,0.7]` and the second gives `[null,0.5]`, next to an unchanged t. The existing example, where "1,1,nan" ends in null, comes out as before. Null is the right choice for an empty cell because nan and inf already use it, so a consumer needs no new rule. Leaving the point out of every column would also keep them aligned, but it would lose the other channel's value at that point.

I decide what counts as a number with the `ok` flag of `toDouble`, combined with `std::isfinite`. This covers the empty cell, and also any text that is not a number, which today would be copied unquoted into the array. A finite number keeps the exact text it has in the CSV, so no digits change through reformatting.

For the alignment I count rows instead of looking at the text collected so far. A small `JsonColumns` class holds the columns and the row count, and `addRow` gives every column exactly one entry. A row with fewer cells than keys is covered by the same step, because `QList::value` returns an empty `QByteArray` past the end and that becomes null. Today the inner loop simply ends early for such a row, and the remaining columns fall behind. Blank lines are still skipped, and a record without rows still gives empty arrays.

The other half is `Output::write`. When the write comes up short or the flush fails, it returns false and leaves in place whatever part of the record has reached the file. For a run of several records, the earlier ones are good and the last one is torn. I want the file to end where the last good record ended, so I note `m_file.pos()` before writing and call `resize` with that position after a failure.

That does not work with the `QFile` opened as it is now. In buffered mode the unwritten remainder of a record stays in the `QFile`, and `resize` has to flush it first, which fails for the same reason as the write did. The remainder would also be tried again on close. I therefore open the file with `QIODevice::Unbuffered`. This should cost next to nothing, since each record goes out in one call and is flushed straight away.

Unbuffered writing makes short counts more relevant: a nearly full disk may take part of the bytes and report only the smaller count, probably without setting an error text. `writeAll` therefore carries on with the rest until everything is written or the device refuses. The refusal is what carries a usable reason, so the message should name the full disk instead of an unknown error. A short write whose remainder then goes through counts as a success, which is also correct.

The order of the steps after a failure matters. A successful `resize` clears the error of the `QFile`, so I copy `errorString()` into `m_error` first. `writeRecord` still prints its message from `out.errorString()`, and that still gives the reason of the write. If `resize` itself fails, the text gains a remark that the file ends with an incomplete record, so that the user knows to check it.

Not every output can be cut back. Standard output may be a pipe, or a file that other programs append to, so I leave it alone whenever `m_toFile` is false. A path can also name a pipe or a device that is written directly, and `isSequential()` excludes those. I also compare `pos()` with the start, so that a write that got nothing out neither touches the file nor earns the remark. A failure in the first record is harmless as well: the file is cut back to empty, and `place()` is not reached.

I considered collecting all records and writing them at the end, which would avoid torn output altogether. That gives up what the comment in `write` asks for, namely that a reader can follow the output live and that a full disk shows at the record that hits it. I also considered having the export write "null" itself. However, its empty field is right for CSV, and only the JSON form needs another notation, so the conversion belongs in `jsonFromRows`.

The tests for `jsonFromRows` should pin the two inputs above, a row that ends early, a cell with plain text, and the existing nan example, and each result should be parsed with a real JSON parser. For the output, a test can lower the process's file size limit, with its signal ignored, so that the second record fits only in part. It should then check that `write` returns false, that the file holds exactly the first record, and that `errorString()` is not empty. A record that fits should still arrive byte for byte.

@@ -4,7 +4,8 @@
  * bytes go through writeRecord, and finish turns a failed outcome into a message and a code.
  * Messages go to standard error, so standard output carries nothing but records. exportInputs and
  * jsonFromRows sit between the scope and the output: one describes the record held, the other
- * reshapes its CSV rows.
+ * reshapes its CSV rows. Records are meant to be read whole: each JSON column has one entry per
+ * row, and a record that fails partway is cut off an output file again.
  */
 #include "headless/CliOutput.h"
 
@@ -13,6 +14,58 @@
 #include <cstdio>
 
 namespace tavilon::cli {
+
+namespace {
+
+// Writes all of the bytes and carries on after a short write. A full disk may take a part first and
+// refuse only the rest, and it is the refusal that gives the file an error text.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
+}
+
+// One CSV cell as a JSON value. A finite number keeps its text. JSON has no notation for nan or
+// inf, and the empty cell of a point without data is no value at all, so these become null.
+QByteArray jsonValue(const QByteArray& cell)
+{
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? cell : QByteArray("null");
+}
+
+// The columns of one record's CSV rows, collected as JSON arrays. Every row gives every column
+// exactly one entry, so the same index means the same point in all of them.
+class JsonColumns {
+public:
+    explicit JsonColumns(qsizetype count) : m_columns(count) {}
+
+    void addRow(const QList<QByteArray>& cells)
+    {
+        for (qsizetype k = 0; k < m_columns.size(); ++k) {
+            if (m_rows > 0)
+                m_columns[k] += ',';
+            // cells[0] is the record number. Past the end of a short row value() gives an empty
+            // cell, which becomes null.
+            m_columns[k] += jsonValue(cells.value(k + 1));
+        }
+        ++m_rows;
+    }
+
+    QByteArray array(qsizetype k) const { return '[' + m_columns[k] + ']'; }
+
+private:
+    QList<QByteArray> m_columns;
+    qsizetype m_rows = 0;
+};
+
+} // namespace
 
 void say(const QString& text)
 {
@@ -69,15 +122,26 @@
     m_file.setFileName(m_target.writePath());
     // If this open fails, m_error stays empty and errorString() falls back to the QFile's own
     // text.
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Unbuffered, because the rest of a failed write would otherwise stay in the QFile: it would
+    // keep write() from cutting the file back and be tried again on close.
+    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
 }
 
 bool Output::write(const QByteArray& bytes)
 {
+    const qint64 start = m_file.pos();
     // Flushing each record lets a reader follow the output live, and brings a full disk to light
     // at this record instead of at exit.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+    if (!writeAll(m_file, bytes) || !m_file.flush()) {
+        // Kept before the resize, which clears the QFile's error when it succeeds.
+        m_error = m_file.errorString();
+        // The part of the record that got through is cut off again. Standard output, pipes and
+        // devices cannot take anything back.
+        const bool torn = m_toFile && !m_file.isSequential() && m_file.pos() > start;
+        if (torn && !m_file.resize(start))
+            m_error += QStringLiteral(" (the file ends with an incomplete record)");
         return false;
+    }
     if (m_toFile && !m_target.place()) {
         m_error = m_target.errorString();
         return false;
@@ -98,7 +162,8 @@
     if (out.write(bytes))
         co_return true;
     // Stopped before the message, so the instrument is not left acquiring for an output that is
-    // gone.
+    // gone. By now write() has cut an output file back to the whole records before this one, or
+    // its error text says that it could not.
     co_await scope.stopInstrument();
     say(QStringLiteral("cannot write the output: %1").arg(out.errorString()));
     co_return false;
@@ -130,28 +195,18 @@
 }
 
 // With keys t and v, the rows "1,0,0.5" and "1,1,nan" of record 1 become
-// {"record":1,"t":[0,1],"v":[0.5,null]}.
+// {"record":1,"t":[0,1],"v":[0.5,null]}. The row "1,1,", whose point holds no data, gives the same.
 QByteArray jsonFromRows(const QByteArray& rows, int record, const QList<QByteArray>& keys)
 {
-    QList<QByteArray> columns(keys.size());
+    JsonColumns columns(keys.size());
     for (const QByteArray& line : rows.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const QList<QByteArray> cells = trimmed.split(',');
-        // cells[0] is the record number.
-        for (int k = 0; k < keys.size() && k + 1 < cells.size(); ++k) {
-            if (!columns[k].isEmpty())
-                columns[k] += ',';
-            // JSON has no notation for nan or inf, so such cells become null and the columns stay
-            // aligned.
-            const bool finite = std::isfinite(cells[k + 1].toDouble());
-            columns[k] += finite ? cells[k + 1] : QByteArray("null");
-        }
+        if (!trimmed.isEmpty())
+            columns.addRow(trimmed.split(','));
     }
     QByteArray out = "{\"record\":" + QByteArray::number(record);
     for (int k = 0; k < keys.size(); ++k)
-        out += ",\"" + keys[k] + "\":[" + columns[k] + ']';
+        out += ",\"" + keys[k] + "\":" + columns.array(k);
     out += "}\n";
     return out;
 }
